The message-box tests check the unattended hook against only five styles. Several boxes where the default button is not the refusing one are missing, such as a Yes/No/Cancel box that defaults to No. The tests of the default answer also capture standard error and then discard it, so a default hook that stays silent on a question would pass them. Hold both hooks to the same set of styles, covering each button set with each of its buttons as the default, and check the answer and the written line each time. The existing unattended checks should move into that set.

The unattended hook makes a strong promise: it answers with Cancel where the box offers it, else No, else OK, whichever button the style marks as the default. The comment above the present test repeats that promise, but the loop below it tries only five styles. Two of them set a default button explicitly: `MB_YESNOCANCEL | MB_DEFBUTTON3` and `MB_YESNO | MB_DEFBUTTON2`. In both, the marked default is already the refusing button, so neither separates refusing from answering with the default.

The plain `MB_OKCANCEL` case and the `MB_YESNO | MB_ICONQUESTION` case do separate the two, because their first button is the accepting one. What is missing is the three-button box whose default is Yes or No, and the two-button box whose default is Cancel. The three-button box is the most interesting one, since it offers both Cancel and No and the hook has to prefer Cancel.

Take `MB_YESNOCANCEL | MB_DEFBUTTON2`, which is 0x103. The default hook must answer `IDNO`, 7, and the unattended hook must answer `IDCANCEL`, 2. The present parameterized test checks the 7, but the present unattended loop never asks about this style. An unattended hook that returned No whenever No is the default would satisfy all five of its cases and still break the promise. With the new table, the same style carries both expected values, so that mistake fails on the 2.

The second weakness is in the tests of the default hook. `AnswersWithTheDefaultButton` captures standard error, calls `GetCapturedStderr()` and drops the result. `AnEmptyHookRestoresTheDefault` does the same. The capture therefore only keeps the test output clean. If the default hook wrote its line for a plain OK box but not for `MB_YESNO`, both tests would still pass, although the header says that the default hook writes the caption and text as well as answering.

For these two tests the expected line follows from the format that the unattended loop already pins, which is the caption, a colon and a space, the text and a newline. The header says that the unattended hook writes as the default does, so the shape is shared. With the text "text" and the caption "caption", both inputs are ASCII and come through the conversion to UTF-8 unchanged, which gives "caption: text\n". I compare the whole string, so a missing newline or a second line also fails.

I could simply append more rows to the loop in the unattended test. That would close the gap today, but it would leave two lists of styles that can drift apart, and the unattended hook is already tested on fewer combinations. `DefaultCase` already holds a style and the answer of the default hook, so I give it a third field, `refusal`, and let one list drive both hooks. Anyone who adds a style then has to state both answers side by side, and a row where they differ is easy to spot.

A second fixture for the unattended hook would also work, but it would need its own instantiation and a shared name generator for little gain. A second `TEST_P` on `DefaultAnswerTest` gets the same list for free, and its name, `UnattendedRefusesWhicheverButtonIsTheDefault`, says how it relates to the default button. Keeping the fixture, the existing test and the `Styles` prefix also means that the nine present parameterized test names stay as they are. The name of the former loop test does go away, so a filter that spells it out would need the new name.

Moving the loop must not lose a check. Its five styles are `MB_OK | MB_ICONWARNING`, `MB_OKCANCEL`, `MB_YESNO | MB_ICONQUESTION`, `MB_YESNOCANCEL | MB_DEFBUTTON3` and `MB_YESNO | MB_DEFBUTTON2`. Only `MB_OKCANCEL` is in the parameterized list already, so the other four join it as rows of their own. The new test keeps the Big5 text and caption and the exact UTF-8 line that the loop expects, so the conversion is still checked for the unattended hook on every style.

I add one further row, `MB_OKCANCEL | MB_ICONINFORMATION | MB_TASKMODAL`, because neither list uses `MB_ICONINFORMATION`. Its expected answers are `IDOK` by default and `IDCANCEL` unattended, since an icon or a modality flag does not change which buttons the box has. I leave out styles such as `MB_OK | MB_DEFBUTTON2`, where the marked button does not exist. The header does not say what happens there, and a test should not invent a rule for it.

The fixture needs one more change. Its `SetUp` clears the hook, which is enough while every test in it uses the default. Once one of its tests installs `AnswerUnattended`, that hook would remain in place after the test finishes and could reach whatever runs next in the same process. A `TearDown` that passes `nullptr` to `SetMessageBoxHook` restores the default even when an expectation fails. I keep `SetUp` too, so the default test still does not depend on what ran earlier.

Failure output has to follow the new field. `PrintTo` shows the style in hexadecimal and a single answer, which would mislead when the unattended test fails on a row whose two answers differ. I let it print both, so the 0x103 row reads "style 0x103 -> 7, unattended 2". The loop streams `c.style` into its messages to identify the failing case. The parameterized form does not need that, because the test name carries the style in decimal and GoogleTest prints the parameter.

Those generated names must be unique within the suite, and they come from the numeric style. The fourteen rows have fourteen different values, for example 259 for 0x103 and 515 for 0x203, so no two of them collide. Taken together, the tests then pin three things for each row: the default answer, the refusing answer, and the line that each hook writes. All of these follow from the documented behaviour, so no change to the hooks themselves should be needed.

@@ -78,7 +78,7 @@
   SetMessageBoxHook(nullptr);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ShowMessageBox("text", "caption", MB_OKCANCEL), IDOK);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "caption: text\n");
   EXPECT_EQ(calls, 0);
 }
 
@@ -90,62 +90,62 @@
   EXPECT_EQ(written, "\xE8\xA8\xB1 caption: \xE4\xB8\xAD\xE6\x96\x87 text\n");
 }
 
-// With nobody at the screen every box is a line on standard error and every question is
-// refused, whichever button is the default.
-TEST_F(MessageBoxTest, UnattendedEveryBoxIsALineOnStandardErrorAndEveryQuestionIsRefused) {
-  struct Case {
-    unsigned style;
-    int answer;
-  };
-  const Case cases[] = {
-      {MB_OK | MB_ICONWARNING, IDOK},     {MB_OKCANCEL, IDCANCEL},
-      {MB_YESNO | MB_ICONQUESTION, IDNO}, {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-      {MB_YESNO | MB_DEFBUTTON2, IDNO},
-  };
-  SetMessageBoxHook(&AnswerUnattended);
-  for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    const int answer = ShowMessageBox("\xA4\xA4\xA4\xE5 text?", "\xB3\x5C caption", c.style);
-    const std::string line = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, c.answer) << c.style;
-    // <xu> caption: <zhong><wen> text?
-    EXPECT_EQ(line, "\xE8\xA8\xB1 caption: \xE4\xB8\xAD\xE6\x96\x87 text?\n") << c.style;
-  }
-}
-
-// The default answers with the button that MB_DEFBUTTON* marks as the default.
+// The default answers with the button that MB_DEFBUTTON* marks as the default. With nobody
+// at the screen the refusing button is the answer, whichever one is the default.
 struct DefaultCase {
   unsigned style;
   int answer;
+  int refusal;
 };
 
 void PrintTo(const DefaultCase& c, std::ostream* os) {
-  *os << "style 0x" << std::hex << c.style << std::dec << " -> " << c.answer;
+  *os << "style 0x" << std::hex << c.style << std::dec << " -> " << c.answer
+      << ", unattended " << c.refusal;
 }
 
 class DefaultAnswerTest : public ::testing::TestWithParam<DefaultCase> {
  protected:
   void SetUp() override { SetMessageBoxHook(nullptr); }
+  void TearDown() override { SetMessageBoxHook(nullptr); }
 };
 
 TEST_P(DefaultAnswerTest, AnswersWithTheDefaultButton) {
   ::testing::internal::CaptureStderr();
   const int answer = ShowMessageBox("text", "caption", GetParam().style);
-  ::testing::internal::GetCapturedStderr();
+  const std::string line = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, GetParam().answer);
+  EXPECT_EQ(line, "caption: text\n");
+}
+
+// Every box is a line on standard error and every question is refused.
+TEST_P(DefaultAnswerTest, UnattendedRefusesWhicheverButtonIsTheDefault) {
+  SetMessageBoxHook(&AnswerUnattended);
+  ::testing::internal::CaptureStderr();
+  const int answer =
+      ShowMessageBox("\xA4\xA4\xA4\xE5 text?", "\xB3\x5C caption", GetParam().style);
+  const std::string line = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, GetParam().refusal);
+  // <xu> caption: <zhong><wen> text?
+  EXPECT_EQ(line, "\xE8\xA8\xB1 caption: \xE4\xB8\xAD\xE6\x96\x87 text?\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, DefaultAnswerTest,
-    ::testing::Values(DefaultCase{MB_OK, IDOK},
-                      DefaultCase{MB_OK | MB_ICONHAND | MB_TASKMODAL, IDOK},
-                      DefaultCase{MB_OKCANCEL, IDOK},
-                      DefaultCase{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-                      DefaultCase{MB_YESNO, IDYES},
-                      DefaultCase{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
-                      DefaultCase{MB_YESNOCANCEL, IDYES},
-                      DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
-                      DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONWARNING, IDCANCEL}),
+    ::testing::Values(DefaultCase{MB_OK, IDOK, IDOK},
+                      DefaultCase{MB_OK | MB_ICONWARNING, IDOK, IDOK},
+                      DefaultCase{MB_OK | MB_ICONHAND | MB_TASKMODAL, IDOK, IDOK},
+                      DefaultCase{MB_OKCANCEL, IDOK, IDCANCEL},
+                      DefaultCase{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
+                      DefaultCase{MB_OKCANCEL | MB_ICONINFORMATION | MB_TASKMODAL, IDOK, IDCANCEL},
+                      DefaultCase{MB_YESNO, IDYES, IDNO},
+                      DefaultCase{MB_YESNO | MB_ICONQUESTION, IDYES, IDNO},
+                      DefaultCase{MB_YESNO | MB_DEFBUTTON2, IDNO, IDNO},
+                      DefaultCase{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO, IDNO},
+                      DefaultCase{MB_YESNOCANCEL, IDYES, IDCANCEL},
+                      DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, IDCANCEL},
+                      DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, IDCANCEL},
+                      DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONWARNING, IDCANCEL,
+                                  IDCANCEL}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) {
       return "Style" + std::to_string(info.param.style);
     });
